The help hook tests only release a hook that is the newest one installed. THookHelpSystem also promises a safe release out of turn: the release leaves AppHelp().OnHelp alone when that slot no longer holds the hook's own handler, and a released hook's handler is never put back. A mistake there would leave F1 calling into a destroyed hook. Please cover three hooks released in every order, a foreign handler installed after a hook, an open help window, a missing control and a control that throws. The existing checks must stay as strict as they are.

The exit test describes the simplest life of a hook. It expects two close-all requests, both arriving while OnHelp is still the hook's, and then it checks that HookInstalled() is false. One hook is made, it is the newest, and it is released while it still holds the slot. The exception test has the same shape: one hook, one reset, and a check that the old handler is back.

The destructor of THookHelpSystem promises more than that. The saved handler goes back only while the slot still holds this hook's own handler. A hook released out of turn leaves the slot alone and hands its saved handler to the hook that saved its own. That relinking is the delicate part of the class, because a slip leaves a handler of a destroyed object in the application's one help slot.

With hooks first, second and third installed in that order, suppose second is released first. A release that simply wrote its saved handler into the slot would put first's handler there, although third is still alive. Suppose instead that the slot is respected but the handover is forgotten. Then the release of third brings back the handler of second, which no longer exists, and the next F1 calls into freed memory. With a single hook neither mistake shows.

I therefore want every release order of three hooks, as data rows. Two hooks give only two orders, and they never show a middle hook leaving while both neighbours live. Three hooks give six orders, and these include a chain that must be relinked twice. In the order first, second, third, the answers after the three releases must be third, third and the old handler. In the order second, third, first they must be third, first and the old handler.

I write the expected answers by hand in each row. The test could compute the newest living hook itself, but that would repeat the rule under test in a second form, and a reader would have to trust both. Written lists can be checked by eye. The answers are gathered over the whole loop and compared at the end, so a failure shows at which release the chain went wrong.

The test has to know which hook answered. HookInstalled() cannot say that: it only sees whether the counting handler was reached, so all three hooks look alike to it. The request that arrives at the control carries the file with the window definition after a ">", so giving each hook its own window definition makes it identifiable. The new helper WhoAnswers() sends one context request through AppHelp() and returns that definition, or a fixed text for the old handler.

If a request reached both a hook and the old handler, WhoAnswers() would name both, joined by a comma. If nobody answered, it returns an empty string. Either result differs from every expected entry, so the helper does not hide a double answer. It clears m_requests before it asks, so checks on the recorded requests have to come before the call, and the release loop keeps that order.

The request uses context 2, for which the test help file has no topic. The program's control is asked, but no help window should open, and the test also checks that no box and no extra window is there. That keeps the six rows free of window activation. The question is only who answers, and opening real topics would add waiting without telling me more.

Each release must also send exactly one close-all while a hook still holds the slot. For the last hook that is its own handler, and for one released out of turn it is the handler of a newer hook. In both cases the recorded flag is true, so the entry equals the one the exit test already expects. I move that value into a shared constant, and the exit test still expects two of them in the same comparison.

A handler that is not a hook's needs a separate test. After one hook is made, a plain lambda goes into the slot, and then the hook is released. The lambda must stay, and the old handler must not be called. The observer probes the slot during the close-all, so the lambda's counter rises there already. The test therefore reads the counter after the release and expects one more after a single request. The counter is declared before the hook, so an early return from a failed check cannot leave the lambda with a dead reference while the hook is released.

The installed flag is of no use in that test. HookInstalled() returns true for any handler that does not raise m_oldHandlerCalls, and the lambda is one of these. I say so in its comment and compare only the command numbers there. The test of the open help window at exit already collects those numbers in a loop of its own, so that loop becomes the helper Commands(), and its expected list of one context request and two close-alls stays as it is.

Two hooks with an open window deserve a real key press. The newer hook opens the topic, and then the older hook is released. Since HH_CLOSE_ALL closes every help window, the window must be gone although the hook that opened it still lives. A second F1 must then open the topic again with the newer hook's settings. The expected requests are the topic with "Vantrel.chm>main", a close-all, and the same topic again. A QPointer shows that the first window is really destroyed.

Releases also have to relink when the control does not cooperate. Without the control no close-all is sent, yet after the older hook goes, F1 must still bring the newer hook's warning, and the old handler must return at the end. With a control that throws on every request, the exception test now holds an older hook as well and releases it first. A throw during its close-all must not skip the handover, so HookInstalled() must be true after the first release and false after the second.

All of this rests on the release rules that the class states, so I expect the program to need no change. The remaining adjustments are comments: the introduction, the description of the observer's probe and the one of HookInstalled() speak of a single hook and would mislead once several are installed. The hooks live in a std::map keyed by name, so that a row can list the names in release order, and this needs the map header.

@@ -1,7 +1,8 @@
 // The help hook: every request handled, the warning when the control is
 // missing (on every F1), the open-a-topic request with the hook's settings,
 // and the order at exit: close-all, then the release with a second close-all
-// before the previous handler is back.
+// before the previous handler is back. With several hooks, each may be released
+// in any order, and no handler of a released hook answers again.
 
 #include "HelpTestSupport.h"
 #include "MainWindowFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,7 @@
 // Drives a THookHelpSystem on a shown main window and checks what reaches the help control, which
 // boxes come up and who answers once the hook is gone. init() loads the control, drops the
 // window's own hook, sets an observer that appends each control request to m_requests, and puts a
-// counting handler into AppHelp().OnHelp. Each test then builds its hook on top of that handler,
+// counting handler into AppHelp().OnHelp. Each test then builds one or more hooks on that handler,
 // so m_oldHandlerCalls rises only for requests no hook took. The handler has to be in place before
 // the hook is made, because the release is expected to bring it back.
 struct TSeenRequest {
@@ -48,6 +50,30 @@
     return lines;
 }
 
+// The command numbers alone, for tests that do not look at the other fields.
+std::vector<unsigned> Commands(const std::vector<TSeenRequest>& requests)
+{
+    std::vector<unsigned> commands;
+    for (const TSeenRequest& r : requests)
+        commands.push_back(r.command);
+    return commands;
+}
+
+// The close-all as it arrives while a hook, the released one or a newer one, holds OnHelp.
+const TSeenRequest kCloseAllUnderHook{nullptr, "", HH_CLOSE_ALL, 0, true};
+
+// Vantrel.chm has no such topic: the request reaches the control, but no window opens.
+constexpr std::int32_t kNoSuchTopic = 2;
+
+// What WhoAnswers() calls the counting handler from init().
+const QString kOldHandler = QStringLiteral("the old handler");
+
+// The window definition tells the hooks of one test apart, as it is part of their requests.
+std::unique_ptr<THookHelpSystem> HookWith(const std::string& windowDefinition)
+{
+    return std::make_unique<THookHelpSystem>("Vantrel.chm", windowDefinition, 0);
+}
+
 }  // namespace
 
 // The window, the request list and the counter start anew for each test row; the temporary folder
@@ -69,15 +95,25 @@
     void hookAnswersEveryRequestAsHandled();
     void f1OpensTheTopicWithTheHooksSettings_data();
     void f1OpensTheTopicWithTheHooksSettings();
+    void releaseInAnyOrderLeavesTheNewestHookAnswering_data();
+    void releaseInAnyOrderLeavesTheNewestHookAnswering();
+    void releaseLeavesALaterHandlerInPlace();
+    void releaseOfAnOlderHookClosesTheNewerOnesWindow();
+    void releaseOutOfTurnWithoutTheControl();
     void noExceptionLeavesTheHelpPath();
 
 private:
     // Sends a real key event, so the key filter and the hook are tested together; calling OnHelp
     // directly leaves the filter out.
     void PressF1();
-    // Whether AppHelp().OnHelp is still the hook: the hook swallows a
-    // non-context request, the previous handler counts it.
+    // Whether AppHelp().OnHelp is a hook's: every hook swallows a non-context
+    // request, the handler from init() counts it. It cannot tell one hook from
+    // another, nor a hook from some other handler that does not count.
     bool HookInstalled();
+    // Sends one context request and names who got it: the window definition of
+    // the hook, or kOldHandler; several are joined, nobody gives an empty text.
+    // Empties m_requests first.
+    QString WhoAnswers();
 
     QTemporaryDir m_folder;
     QString m_startFolder;
@@ -122,7 +158,7 @@
     AppHelpHook.reset();
     SetHtmlHelpObserver([this](const THtmlHelpRequest& r) {
         // The probe runs while the request is arriving, which shows whether a close-all sent
-        // during the release still finds the hook in place. It cannot loop, because the hook keeps
+        // during a release still finds a hook in place. It cannot loop, because every hook keeps
         // HELP_INDEX from the control.
         m_requests.push_back({r.caller, r.file, r.command, r.data, HookInstalled()});
     });
@@ -153,6 +189,20 @@
     bool callHelp = true;
     AppHelp().OnHelp(HELP_INDEX, 0, callHelp);
     return m_oldHandlerCalls == before;
+}
+
+QString TestHelpHook::WhoAnswers()
+{
+    m_requests.clear();
+    const int before = m_oldHandlerCalls;
+    AppHelp().HelpCommand(HELP_CONTEXT, kNoSuchTopic);
+    QStringList who;
+    // "Vantrel.chm>second" was requested by the hook with the window definition "second".
+    for (const TSeenRequest& r : m_requests)
+        who << QString::fromStdString(r.file).section(u'>', 1);
+    if (m_oldHandlerCalls != before)
+        who << kOldHandler;
+    return who.join(QStringLiteral(", "));
 }
 
 void TestHelpHook::PressF1()
@@ -225,8 +275,7 @@
 
     // The hook flag is true for both entries: the second close-all is sent from within the
     // release, while OnHelp is still the hook's.
-    const TSeenRequest closeAll{nullptr, "", HH_CLOSE_ALL, 0, true};
-    const std::vector<TSeenRequest> expected = {closeAll, closeAll};
+    const std::vector<TSeenRequest> expected = {kCloseAllUnderHook, kCloseAllUnderHook};
     QCOMPARE(Describe(m_requests), Describe(expected));
     QVERIFY(!HookInstalled());
     QCOMPARE(m_oldHandlerCalls, 1);  // the probe above reached the old handler
@@ -245,11 +294,8 @@
     QVERIFY(help.isNull());
     hook.reset();
 
-    std::vector<unsigned> commands;
-    for (const TSeenRequest& r : m_requests)
-        commands.push_back(r.command);
     // The extra parentheses keep the macro from splitting the list at its commas.
-    QCOMPARE(commands, (std::vector<unsigned>{HH_HELP_CONTEXT, HH_CLOSE_ALL, HH_CLOSE_ALL}));
+    QCOMPARE(Commands(m_requests), (std::vector<unsigned>{HH_HELP_CONTEXT, HH_CLOSE_ALL, HH_CLOSE_ALL}));
 }
 
 void TestHelpHook::hookAnswersEveryRequestAsHandled_data()
@@ -359,11 +405,118 @@
     QTRY_COMPARE(QApplication::activeWindow(), help);
 }
 
+void TestHelpHook::releaseInAnyOrderLeavesTheNewestHookAnswering_data()
+{
+    // The hooks are always made in the order first, second, third.
+    QTest::addColumn<QStringList>("order");
+    // Who answers after each of the three releases.
+    QTest::addColumn<QStringList>("answerers");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QTest::newRow("third, second, first") << QStringList{third, second, first}
+                                          << QStringList{second, first, kOldHandler};
+    QTest::newRow("third, first, second") << QStringList{third, first, second}
+                                          << QStringList{second, second, kOldHandler};
+    QTest::newRow("second, third, first") << QStringList{second, third, first}
+                                          << QStringList{third, first, kOldHandler};
+    QTest::newRow("second, first, third") << QStringList{second, first, third}
+                                          << QStringList{third, third, kOldHandler};
+    QTest::newRow("first, third, second") << QStringList{first, third, second}
+                                          << QStringList{third, second, kOldHandler};
+    QTest::newRow("first, second, third") << QStringList{first, second, third}
+                                          << QStringList{third, third, kOldHandler};
+}
+
+void TestHelpHook::releaseInAnyOrderLeavesTheNewestHookAnswering()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, answerers);
+    TBoxRecorder answerer;
+    std::map<QString, std::unique_ptr<THookHelpSystem>> hooks;
+    for (const char* name : {"first", "second", "third"})
+        hooks[QString::fromLatin1(name)] = HookWith(name);
+    QCOMPARE(WhoAnswers(), QStringLiteral("third"));
+
+    const std::vector<TSeenRequest> oneCloseAll = {kCloseAllUnderHook};
+    QStringList answered;
+    for (const QString& name : order) {
+        m_requests.clear();
+        hooks.at(name).reset();
+        QCOMPARE(Describe(m_requests), Describe(oneCloseAll));
+        answered << WhoAnswers();
+    }
+    QCOMPARE(answered, answerers);
+    QVERIFY(answerer.Boxes.empty());
+    QVERIFY(VisibleWindowsBut({m_form.get()}).isEmpty());
+}
+
+void TestHelpHook::releaseLeavesALaterHandlerInPlace()
+{
+    // Declared before the hook, whose release still reaches the handler below.
+    int laterCalls = 0;
+    auto hook = HookWith("");
+    AppHelp().OnHelp = [&laterCalls](std::uint16_t, std::int32_t, bool& callHelp) {
+        ++laterCalls;
+        callHelp = false;
+        return true;
+    };
+    hook.reset();
+    // Only the commands: the flag cannot tell this handler from a hook.
+    QCOMPARE(Commands(m_requests), std::vector<unsigned>{HH_CLOSE_ALL});
+
+    // The observer's probe has been counted already, so only the difference matters.
+    const int before = laterCalls;
+    QVERIFY(AppHelp().HelpCommand(HELP_CONTEXT, kNoSuchTopic));
+    QCOMPARE(laterCalls, before + 1);
+    QCOMPARE(m_oldHandlerCalls, 0);
+}
+
+void TestHelpHook::releaseOfAnOlderHookClosesTheNewerOnesWindow()
+{
+    auto older = HookWith("");
+    auto newer = HookWith("main");
+    PressF1();
+    QTRY_COMPARE(VisibleWindowsBut({m_form.get()}).size(), 1);
+    QPointer<QWidget> help = VisibleWindowsBut({m_form.get()}).first();
+
+    // Close-all means every help window, whichever hook opened it.
+    older.reset();
+    QVERIFY(help.isNull());
+
+    PressF1();
+    QTRY_COMPARE(VisibleWindowsBut({m_form.get()}).size(), 1);
+    const TSeenRequest topic{nullptr, "Vantrel.chm>main", HH_HELP_CONTEXT, 1, true};
+    const std::vector<TSeenRequest> expected = {topic, kCloseAllUnderHook, topic};
+    QCOMPARE(Describe(m_requests), Describe(expected));
+}
+
+void TestHelpHook::releaseOutOfTurnWithoutTheControl()
+{
+    UnloadHtmlHelp();
+    QVERIFY(!LoadHtmlHelp("libvantrel-no-such-chm.so.1"));
+    TBoxRecorder answerer;
+    auto older = HookWith("older");
+    auto newer = HookWith("newer");
+
+    older.reset();
+    PressF1();
+    QCOMPARE(answerer.Boxes.size(), 1);
+    QCOMPARE(answerer.Boxes[0].text, QStringLiteral("MS Html Help is not installed on this PC."));
+    QCOMPARE(m_oldHandlerCalls, 0);
+
+    newer.reset();
+    QVERIFY(m_requests.empty());  // no close-all from either release
+    QCOMPARE(WhoAnswers(), kOldHandler);
+    QCOMPARE(answerer.Boxes.size(), 1);
+}
+
 void TestHelpHook::noExceptionLeavesTheHelpPath()
 {
     // Replaces the observer from init() and fails on every request, so the exception starts inside
     // the control call.
     SetHtmlHelpObserver([](const THtmlHelpRequest&) { throw std::runtime_error("control failed"); });
+    auto older = HookWith("older");
     auto hook = std::make_unique<THookHelpSystem>("Vantrel.chm", "", 0);
     bool callHelp = true;
     // The request still counts as handled, with callHelp cleared, although the control threw.
@@ -374,8 +527,11 @@
     PressF1();
     QVERIFY(VisibleWindowsBut({m_form.get()}).isEmpty());
     CloseAllHelpWindows();
-    // The release sends its close-all from a destructor; an exception escaping there would end the
-    // program. The check after it shows that the old handler is restored all the same.
+    // Each release sends its close-all from a destructor; an exception escaping there would end the
+    // program. The checks show that the older hook, released out of turn, leaves the newer one in
+    // place, and that the old handler is restored all the same.
+    older.reset();
+    QVERIFY(HookInstalled());
     hook.reset();
     QVERIFY(!HookInstalled());
 }
